When the live database cannot be opened, the program writes nothing about it to the error output. The store's error number and text live only in memory, so once the message box is closed, support has nothing to work from. Each failed open should leave one diagnostic line with the file, the store's fault and error, and the exact sizes where space or a size limit is the cause.

Today `OpenQuietly` switches the store's own boxes off, calls `DBInit` and, on any non-zero result, simply returns false. The fault, the error number and the error text stay in the `DBCtl` for `OpenFailure` to read, as the comment there says. Nothing leaves the process except whatever the caller puts in its box. Those boxes are written for a user, so they probably do not carry the number and text for every fault. Once the box is closed, the cause can only be guessed.

I put the diagnostic in `OpenQuietly` rather than in `Open`. Both start-ups go through `Open`, but a form in Master calls `OpenQuietly` directly and builds its own box, so logging in `Open` would miss that path. `OpenFailure` would be a poor home too, because it only builds a text and should stay free of side effects. The new `logFailure` takes a const `DBCtl`, so it cannot disturb the fault and error that `OpenFailure` reads next. The return values and the state of the message flag stay as they are.

The line always names the file, the fault, the error number and the error text. The fault appears as its position in `DBCtl::OpenFault`. A word would read better, but it would need a second list of all the enumerators in this file, and the error text beside the number already says what happened. If `FilePlace::target` finds a different path, that path is added, because the trouble then lies with the target and not with the link. For `DiskFull` I add the bytes needed and the bytes free where the target lies; for `FileSizeLimit`, the size of the data file and the process limit. All of these are plain byte counts, so nothing is lost to rounding. Other faults get no sizes, since `roomNeeded` is only defined for those two.

Take `/srv/orv/DB/orvsys.mdb` held exclusively by another program. At present `OpenQuietly` returns false and the error output stays empty. With the new code it still returns false, but first writes `LiveDatabase: cannot open "/srv/orv/DB/orvsys.mdb" fault 2 error "3196"`, followed by the store's quoted text, assuming the store notes its in-use error for that case. If a compaction needs 5242881 bytes and the disk has 1048576 free, the line has fault 8 and ends with `needs 5242881 bytes, free 1048576`. A successful open writes nothing in either case.

I leave `QDebug` quoting on for the paths and the error text, so a line break inside the store's text is escaped and the record stays on one line. A warning is the right level, because the program cannot go on with this database but handles the failure itself. A test should install a message handler, open a missing file and expect one warning with the file name and the store's error number, then open a good file and expect none from here. It is also worth checking that no existing test treats every warning as a failure.

@@ -8,6 +8,7 @@
  */
 #include "common/LiveDatabase.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
@@ -97,13 +98,37 @@
                 QStringLiteral("もう一度起動して下さい。")};
 }
 
+// One line in the error output for a failed open, for whoever looks into it after the box has
+// closed: the store's own number and text, and sizes in bytes. The fault is given as its place in
+// DBCtl::OpenFault.
+void logFailure(const DBCtl& db) {
+    const DBCtl::OpenFault fault = db.openFault();
+    // Texts stay quoted, so that a line break in one is escaped and the record keeps to one line.
+    QDebug line = qWarning();
+    line << "LiveDatabase: cannot open" << db.dbName() << "fault" << static_cast<int>(fault)
+         << "error" << db.DBErrorNo() << db.DBErrorText();
+    const QString target = FilePlace::target(db.dbName());
+    if (target != db.dbName()) line << "link to" << target;
+    // roomNeeded() has a meaning with these two faults only.
+    if (fault == DBCtl::OpenFault::DiskFull) {
+        const QStorageInfo disk(QFileInfo(target).absolutePath());
+        line << "needs" << db.roomNeeded() << "bytes, free" << disk.bytesAvailable();
+    } else if (fault == DBCtl::OpenFault::FileSizeLimit) {
+        line << "size" << db.roomNeeded() << "bytes, limit" << FileSizeLimit::bytes();
+    }
+}
+
 }  // namespace
 
 bool OpenQuietly(DBCtl& db) {
     // The store's boxes go off before DBInit and come on again only after success; after a failure
     // they stay off, and the store's openFault() and error text are left for OpenFailure to read.
+    // The failure is logged here, so that it is on record whichever caller shows the box.
     db.setDBErrorMsgFlg(false);
-    if (db.DBInit(DatabaseName) != 0) return false;
+    if (db.DBInit(DatabaseName) != 0) {
+        logFailure(db);
+        return false;
+    }
     db.setDBErrorMsgFlg(true);
     return true;
 }
